The blitter sweep places every draw wholly inside its target, so no test compares a draw that crosses a target edge with the plain model. Sprites leave the screen on every side, and a mistake there can shift the picture, spoil neighbouring rows or touch depths of pels that are never shown. Please have the sweep also check draws that hang over the left, top, right and bottom of the target, and over all sides at once, for each source kind and vector level. A failure should say which side was involved. The existing sweep must keep its present checks.

Run places every draw at the same spot. The target is c.w + 6 by c.h + 4, tx is 3 and ty is 2, so the drawn rectangle always has three spare columns left and right and two spare rows above and below. Those guard bands catch a loop that writes too far. They also mean that the part of the blitter that cuts a draw at the target's edge never has anything to cut.

The header of the blitter promises that blitDrawEx holds every draw to the source, the target and the maps it uses. For the target, this sweep does not exercise that promise. The cutting matters because it moves the starting point of everything a loop reads: the source pels, the alpha map, both depth buffers and, for a scaled draw, the position that is multiplied by the step. If one of them does not move with the others, the picture is wrong only at the screen border.

The expected result follows from the model as it stands. The model already computes the source position of each pel from rect.x + col and rect.y + r, independently of the target's size. A pel that falls outside the target must simply be left out, and every other pel must be exactly what it would be in an uncut draw. One test at the top of the column loop is therefore enough: when tx + col or ty + r lies outside the target, the model goes on to the next pel.

The position of that test is deliberate. It comes before the source is sampled, so a pel past the edge changes neither the wanted target nor the wanted depths. A blitter that runs the depth test for hidden pels and stores their depth is wrong in a way that no picture shows, and the comparison of the depth buffers should catch it.

Take an unscaled draw of size 5x3, where the source rectangle starts at x = 2. Today tx is 3, so x is 1, the target is 11 by 7 and all 15 pels land inside it. When the draw hangs over the left side, tx becomes -2 and x becomes -4. Columns 0 and 1 of the draw are cut, and the nine remaining pels come from source columns 4 to 6 and land in target columns 0 to 2. A loop that forgot to advance the source would show columns 2 to 4 there instead.

A scaled draw is the more delicate case. With rect.x equal to 1 and a step of 131072, column 2 of the draw samples (3 * 131072) >> 16, which is source column 6. That column is the first visible one when two are cut on the left. A cut that restarted the sampling at the edge would read source column 2, and the model would disagree at once. I expect the blitter to pass here, because the documented mapping takes the rectangle's own x and y as its starting point.

For a single side I move only the origin and keep the target's size. Two columns are lost on the left or right, and one row is lost at the top or bottom. On the right, tx is tw - c.w + 2, which is always 8, so the visible part ends at the last column. For all sides at once, the target itself shrinks to c.w - 2 by c.h - 2, but never below one pel, and the origin is (-1, -1). With a 5x3 draw that leaves a 3x1 target fed from the middle of the source.

Small sizes need a thought. A 1x1 draw over any side has no visible pel, and then neither the target nor the depths may change. That is a useful case in itself, so I do not filter it out. An all-sides draw that is at most two pels wide or high cannot really cross both opposite edges, since the target keeps at least one pel. The model handles it with the same test, so it needs no special treatment.

I keep the overhang as a setting of Sweep rather than as another field of Case. It holds for a whole pass over the draws, and the code that produces the cases can then stay as it is. Inside overNone the origin and the target size are the present ones and no extra random number is taken, so the existing test draws the same pictures as before. Each side gets a fresh Sweep, which starts from the same fixed seed, and a failure on one side can be repeated without running the sides before it.

The new test should also prove that it tests something. I count the pels that fall inside the target and those that fall past its sides, and for every side I require both counts to be above zero. I also check the number of draws, which is 864 for a plain source kind and 1008 for source kind 7, so that a pass that stops early is noticed. A trace around each pass names the side, next to the trace that already describes the draw.

I do not repeat the check that every loop was run. A loop is noted when it is selected, and a draw that lies wholly outside the target selects one without having any pel to give it. The existing test gives that coverage with draws that are all visible, so a second check here would claim more than it shows.

The cost is five more passes for each source kind and vector level. The images are small, so I accept that in exchange for trying every mode and flag on every side, instead of rotating the sides through one pass. Several comments have to follow: the file's introduction, the size remark on Case, the description of Sweep, the example for x and the number of tests that the instantiation gives.

@@ -1,8 +1,9 @@
 // Every draw the blitter can be asked for (source kind x target kind x mode
 // x stretch x key x depth, on small random images of several sizes)
 // against the plain model of blit_reference.h, with guard bands around the
-// target rectangle, at every vector level; one test per source kind and
-// level, and every failure names the draw and its loop.
+// target rectangle, and once more for each way of hanging over the target's
+// sides, at every vector level; two tests per source kind and level, and
+// every failure names the draw and its loop.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,7 +21,8 @@
 
 // One draw request of the sweep. srcKind and dstKind are the kind numbers used by ref. pal marks a
 // palettised P8 source. stretch, key and depth come from the three flag bits in sweepSource, and w
-// and h give the size of the source rectangle, which is also the size of the drawn target area.
+// and h give the size of the source rectangle, which is also the size of the drawn target area as
+// long as no side of the target cuts it.
 struct Case {
   int srcKind;
   bool pal;
@@ -77,7 +79,10 @@
   return false;
 }
 
-// Shared across every Run of one test. The generator keeps advancing, so each draw gets fresh
+// Where the draws of a sweep lie: inside the target, hanging over one side of it, or over all.
+enum Over { overNone, overLeft, overTop, overRight, overBottom, overAll };
+
+// Shared across every Run of one sweep. The generator keeps advancing, so each draw gets fresh
 // pictures. loopsSeen gathers the names of the selected span loops for the coverage check, and
 // draws counts the Run calls that reached DrawEx.
 class Sweep {
@@ -86,6 +91,10 @@
   std::mt19937 rng{12345};
   std::set<std::string> loopsSeen;
   int draws = 0;
+  // Set before the first Run; it holds for every draw of the sweep.
+  Over over = overNone;
+  // Pels of the requested rectangles that fall inside the target, and past its sides.
+  int pelsInside = 0, pelsOutside = 0;
 
   uint32_t rnd() { return rng(); }
 
@@ -173,7 +182,23 @@
 
     // Target origin (3, 2) in a target w+6 by h+4 leaves guard bands of 3 columns left and right
     // and 2 rows above and below. These must come out unchanged.
-    const int tw = c.w + 6, th = c.h + 4;
+    int tw = c.w + 6, th = c.h + 4, tx = 3, ty = 2;
+    // Over a single side the target keeps its size and the origin moves, so that 2 columns or 1 row
+    // of the draw lie past that side. Small draws may then lie outside altogether.
+    switch (over) {
+      case overNone: break;
+      case overLeft: tx = -2; break;
+      case overTop: ty = -1; break;
+      case overRight: tx = tw - c.w + 2; break;
+      case overBottom: ty = th - c.h + 1; break;
+      case overAll:
+        // A target smaller than the draw: one column or row is cut at each side where w and h
+        // exceed 2. For example a 5x3 draw meets a 3x1 target.
+        tx = ty = -1;
+        tw = c.w > 2 ? c.w - 2 : 1;
+        th = c.h > 2 ? c.h - 2 : 1;
+        break;
+    }
     palCTy dstPalette;
     MemImage dst(tw, th, c.dstKind, index ? &dstPalette : nullptr);
     for (auto& b : dst.pels) b = uint8_t(rnd());
@@ -201,9 +226,8 @@
       prm.srcDepth = &srcZ;
       prm.dstDepth = &dstZ;
     }
-    const int tx = 3, ty = 2;
     // Places the source so that its pel (rect.x, rect.y) lands on target (tx, ty). For example
-    // unscaled rect.x 2 gives x = 1.
+    // unscaled rect.x 2 and tx 3 give x = 1.
     const int x = tx - rect.x, y = ty - rect.y;
 
     // The model.
@@ -211,6 +235,12 @@
     const int db = ref::bytesOf(c.dstKind);
     for (int r = 0; r < c.h; ++r) {
       for (int col = 0; col < c.w; ++col) {
+        // A pel past the target's sides is not drawn and leaves its depth alone.
+        if (tx + col < 0 || tx + col >= tw || ty + r < 0 || ty + r >= th) {
+          ++pelsOutside;
+          continue;
+        }
+        ++pelsInside;
         // Samples floor(position * step); when not scaled it is a one-to-one copy.
         const int sxp = scaled ? int((int64_t(rect.x + col) * stepX) >> 16) : rect.x + col;
         const int syp = scaled ? int((int64_t(rect.y + r) * stepY) >> 16) : rect.y + r;
@@ -351,7 +381,34 @@
   return "Level" + std::to_string(std::get<0>(info.param)) + "_" + src[std::get<1>(info.param)];
 }
 
-// 4 levels times 7 source kinds gives 28 tests.
+// The same draws hanging over the target's sides: the pels inside the target must come out as the
+// model gives them, and the rest of the target and of the depths must stay.
+TEST_P(BlitSweep, OverhangingDrawsMatchTheModel) {
+  const auto [want, sk] = GetParam();
+  if (blit::simdSetLevel(want) != want) GTEST_SKIP() << "vector level " << want << " not available";
+  static const struct {
+    Over over;
+    const char* name;
+  } sides[] = {{overLeft, "the left side"},
+               {overTop, "the top"},
+               {overRight, "the right side"},
+               {overBottom, "the bottom"},
+               {overAll, "all sides"}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(std::string("draws hang over ") + side.name);
+    // A fresh sweep per side starts from the same seed, so each side reproduces on its own.
+    Sweep s;
+    s.over = side.over;
+    sweepSource(s, sk);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(s.draws, (sk == 7 ? 7 : 6) * 18 * 8);
+    // The side really cut some pels away and left others to draw.
+    EXPECT_GT(s.pelsInside, 0);
+    EXPECT_GT(s.pelsOutside, 0);
+  }
+}
+
+// 4 levels times 7 source kinds gives 28 instances of each test.
 INSTANTIATE_TEST_SUITE_P(Sources, BlitSweep, ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Range(1, 8)),
                          sweepName);
 
